Once a task's journal has passed its size limit and a checkpoint cannot empty it, for example because another task holds one of the files, each later commit runs the whole checkpoint again. Small commits then pay for file syncs and a search for dead writers' journals, and even a transaction that changed nothing pays for them. Commits should stay cheap in that state: retry the checkpoint only after the journal has grown noticeably further, and do no journal or checkpoint work for a transaction without changes. The first commit past the limit must still checkpoint, and commits must stay as durable as they are now.

Commit ends with a test that looks only at the journal's present size: when the commit succeeded and journal_->size() is above JournalLimit(), it calls Checkpoint(false). That is right for the commit that takes the journal past the limit, because the checkpoint normally makes the files durable and Reset empties the journal. The cost appears when the checkpoint cannot finish. Checkpoint resets the journal only when pending is false, and pending stays true as long as any database still has unsynced files or is in the error state.

With false passed for wait, SyncFiles is meant to give up at once on a file whose lock it cannot get and to leave that file pending. A single writer on one file is therefore enough to keep the journal above the limit. The next commit sees the same condition and starts again, however few bytes it adds. Each attempt probably syncs the files it can lock, and those are the files the last small commit has just made unsynced again. A commit that should cost one journal sync then pays for several file syncs as well.

A transaction that changed nothing goes the same way. With parts empty, Commit still sets up a record builder, counts the commit and reaches the size test. If the journal is over the limit, a pure read transaction pays for a checkpoint and can even return its error, although it wrote nothing.

I want the decision to depend on what this commit did to the journal, not only on where the journal stands. Commit can note the size before it appends and compare it with the size afterwards. If the commit crosses the limit, a checkpoint is due. If the journal was already past the limit, an earlier checkpoint evidently failed to empty it, so another attempt is due only when the growth past the limit enters a new step. I take limit / 8 + 1 bytes as the step, which keeps the extra journal growth between attempts small relative to the limit.

The obvious alternative is to remember the size at the last failed attempt in a member of Task. That needs new state which must be cleared whenever the journal is reset, abandoned or replaced, and it changes the class declaration. Comparing two sizes needs no stored state: after a Reset the journal is normally below the limit, so the next crossing counts as a first one. Waiting for the locks instead would be worse, since a commit would then block behind a writer merely to tidy the journal.

Take a limit of 8000 bytes, which gives a step of 1001. A commit that moves the journal from 7900 to 8200 bytes triggers a checkpoint both today and afterwards. Suppose a writer in another task keeps it from finishing, and the next commit moves the journal from 8200 to 8500. Today 8500 > 8000 starts another checkpoint. With the new rule the excess goes from 200 to 500, both divide to 0, and the commit returns without one. A later commit from 8800 to 9100 takes the quotient from 0 to 1, so the checkpoint is tried again there.

For a read transaction that ends at 8200 bytes, today's test is true and Checkpoint(false) runs. Afterwards Commit returns kRdmOk as soon as it finds no dirty database, and it still increments ctx_.stats.commits so that the counter keeps its meaning. No record builder is made on that path either.

The checkpoint itself also repeats work. It puts a database into synced if it had unsynced files before SyncFiles, even if some are still unsynced afterwards, and RemoveDeadJournals then searches the journal folders on its behalf. I take the database into synced only once nothing of it is left unsynced. One that stays pending is still unsynced at the next attempt, so its folders are searched when it completes. The price is that a dead writer's journal settled by a partial sync may stay on disk a little longer.

Very small limits need a check, because someone may set the limit to 0 to checkpoint after every commit. The step is then 1 byte, so any commit that appends to the journal enters a new step and still triggers a checkpoint. Adding 1 to the step also rules out a division by zero. Durability does not depend on any of this: a postponed checkpoint leaves the commits in the journal, as an unfinished one does today.

A test should hold an exclusive lock on one file from a second task, push the journal past a small limit, and count syncs through a replacement storage environment. Small commits inside one step should add no file syncs, while a commit that enters the next step should. After the lock is released, the next attempt that falls due should empty the journal. A transaction without changes should return kRdmOk and cause no I/O at commit, even with the journal over the limit.

@@ -14,13 +14,28 @@
 namespace qel::storage {
 namespace {
 
-// A journal larger than this is checkpointed after the commit that grew it.
+// A journal is checkpointed after the commit that takes it past this size.
 uint64_t JournalLimit() {
   static const uint64_t limit = [] {
     const char* v = std::getenv("QEL_STORAGE_JOURNAL_LIMIT");
     return v ? std::strtoull(v, nullptr, 10) : 32ull << 20;
   }();
   return limit;
+}
+
+// Whether a commit that took the journal from `before` to `after` bytes is
+// followed by a checkpoint. The commit that passes the limit is. A journal
+// that was past it already is one a checkpoint could not empty (another task
+// held a file, say): trying again after every commit would sync the other
+// files each time for nothing, so the next try waits until the journal has
+// grown by a further eighth of the limit.
+bool CheckpointDue(uint64_t before, uint64_t after) {
+  const uint64_t limit = JournalLimit();
+  if (after <= limit) return false;
+  if (before <= limit) return true;
+  // Never 0; with a limit near 0 every commit that appends is due.
+  const uint64_t step = limit / 8 + 1;
+  return (after - limit) / step != (before - limit) / step;
 }
 
 // Every task of the process, for RdmUserStatus; also guards their user ids.
@@ -138,6 +153,13 @@
   std::vector<Database*> parts;
   for (auto& db : dbs_)
     if (db->dirty()) parts.push_back(db.get());
+  if (parts.empty()) {
+    // Nothing was changed: there is no record to build, and the journal has
+    // not grown, so no checkpoint is due.
+    ++ctx_.stats.commits;
+    return kRdmOk;
+  }
+  const uint64_t size_before = journal_ ? journal_->size() : 0;
   int st = kRdmOk;
   for (Database* db : parts)
     if (db->failed()) st = kRdmIoError;
@@ -183,7 +205,9 @@
   if (st != kRdmOk)
     for (Database* db : parts) db->Fail(st);
   ++ctx_.stats.commits;
-  if (st == kRdmOk && journal_ && journal_->size() > JournalLimit()) st = Checkpoint(false);
+  // A checkpoint that cannot have every file at once leaves the rest to the
+  // journal; the commits stay durable there until a later one is due.
+  if (st == kRdmOk && journal_ && CheckpointDue(size_before, journal_->size())) st = Checkpoint(false);
   return st;
 }
 
@@ -192,15 +216,19 @@
   bool pending = false;
   std::vector<Database*> synced;
   for (auto& db : dbs_) {
-    if (db->unsynced()) synced.push_back(db.get());
+    const bool syncs = db->unsynced();
     int s = db->SyncFiles(wait);
     if (s != kRdmOk && st == kRdmOk) st = s;
-    pending = pending || db->unsynced() || db->failed();
+    const bool left = db->unsynced();
+    if (syncs && !left) synced.push_back(db.get());
+    pending = pending || left || db->failed();
   }
   if (!pending && journal_ && journal_->Reset() != kRdmOk) {
     AbandonJournal();
     st = kRdmIoError;
   }
+  // Reading the journal folders is slow: a database that still has files to
+  // sync is left out, and its folders are read once it has none.
   if (st == kRdmOk && !synced.empty()) RemoveDeadJournals(synced);
   return st;
 }
